When an event name raised by the client control does not match its event table, the file still builds and the event silently reaches no host sink. Such a mismatch should be reported at build time with a clear reason, while correctly named events keep working as now.

The event names exist twice: as rows of kEvents, and as string literals that the handlers in the RpcClientSUObject constructor pass to Raise. Only a comment asks that the two match. Raise, which comes from ControlSite, walks the event table comparing names and simply returns when none is equal. A typo or a one-sided rename therefore gives no compile error, no status and no message, and a host waiting for the event just never hears it.

Both sides are known to the compiler, since kEvents is constexpr and the names are literals, so I want the diagnostic there. A consteval function, DeclaredEvent, looks the name up in kEvents and returns it, or reaches a throw whose text says that kEvents has no such event. The typed methods already find their rows at compile time in a similar way. Reporting from Raise at run time would be weaker: the mistake would show only once the event fires, and that code is shared through ControlSite. Passing dispatch ids instead of names would need a different Raise.

With the present lines, "FunctionReturned" matches the row with number 2 and is delivered. If the handler said "FunctionReturn", the file would still compile and the event would be dropped. With the new lines, "FunctionReturned" yields the same text and the same call to Raise, whereas "FunctionReturn" stops the build at that handler. The comparison is exact, so "Timeout" is refused as well, just as it finds no row in Raise today.

The check covers names that are raised, not rows that no handler raises, so a new row without a handler still compiles. The comment above kEvents has to mention the check. An ordinary test cannot contain the failing case because it does not compile. What a test should pin down is that an advised sink receives number 1 for TimeOut and number 2 for FunctionReturned, each without arguments.

@@ -61,12 +61,22 @@
     Method<&N::SetParametersList>("SetParametersList", 0x60030015, kList),
 });
 
-// The names must match the strings that RpcClientSUObject passes to Raise. Neither event has
+// The names must match the strings that RpcClientSUObject passes to Raise, which drops an event
+// whose name it does not find. DeclaredEvent checks them at compile time. Neither event has
 // arguments.
 constexpr MemberInfo kEvents[] = {
     Event("TimeOut", 1),
     Event("FunctionReturned", 2),
 };
+
+// Returns `name` when kEvents has a row of exactly that name. Any other name stops the build at
+// the call, where the compiler points to the throw below.
+consteval std::string_view DeclaredEvent(std::string_view name) {
+  for (const MemberInfo& event : kEvents) {
+    if (event.name == name) return event.name;
+  }
+  throw "no event of that name in kEvents: its sinks would never be called";
+}
 
 constexpr MemberKind kGet = MemberKind::kPropertyGet, kPut = MemberKind::kPropertyPut;
 
@@ -87,8 +97,8 @@
  public:
   // The handlers capture a bare this, which is good only as long as the destructor clears them.
   explicit RpcClientSUObject(platform::EventLoop& loop) : ControlSite(loop) {
-    Control().TimeOut.Add([this] { Raise("TimeOut"); });
-    Control().FunctionReturned.Add([this] { Raise("FunctionReturned"); });
+    Control().TimeOut.Add([this] { Raise(DeclaredEvent("TimeOut")); });
+    Control().FunctionReturned.Add([this] { Raise(DeclaredEvent("FunctionReturned")); });
   }
   // Runs before the ControlSite part is destroyed, so Control() still works here. Without the
   // clearing, an event raised during the rest of the teardown would call Raise on an object whose
